The history tests hardly look at the part of the 91 days that follows the archived data. The only such remainder is one second long, and just its slice bounds are checked. A mistake in handling a second remainder could pass unnoticed. Please cover longer remainders after the archives, alone and together with one before them. With a remainder on both sides, also pin down the stored time and the time taken, the transactions, a slice that breaks off, a failing commit in the last slice, and a stop request during the first remainder. Existing checks must stay as strict.

The historical gather asks the archives first and then fetches what they do not cover. do_cvdeployutil_gather returns the ranges that remain, so the service has to work through a list of ranges and cut each one into slices. When the archives sit in the middle of the 91 days, that list has a real rest before them and a real rest after them. That is the situation I want to test properly.

The cases around the places I am touching mostly describe something simpler. The commit case covers from kStart + 7200 to kNow, and so does the case for a server that is down. In both, the rest after the archives has a length of zero and gives no slice. The one visible exception is the expectation that ends with a slice from kNow - 1 to kNow, which is a rest of a single second.

This leaves room for mistakes that no case would notice. A gather that cut the second range from the wrong end would still be right for one second, because a range that short is a single slice either way. A gather that gave up the remaining ranges after a failed slice would also pass, as long as every failing slice is followed only by slices of its own range.

I start with the setup. Writing kStart + 3600 and kNow - 3600 in each case works, but the reader has to translate two absolute bounds back into two lengths. A small function, cover_all_but, takes the lengths directly and calls cover with kStart + before and kNow - after. I make it a free function rather than a fixture member, because the stop cases build their own ServiceWorld in a child process and need it too.

For the bounds, take cover_all_but(*world, 0, 5000). The archives then reach from kStart to kNow - 5000, and the only rest with a length is the last 5000 seconds. Slices are cut backwards from a range's end in steps of 3600, so the partial one comes first. I expect kNow - 5000 to kNow - 3600, then kNow - 3599 to kNow. With kNow at 1700000000 that is 1699995000 to 1699996400, followed by 1699996401 to 1700000000.

The second bounds case leaves 5000 seconds before the archives and 7201 after them. The first rest gives kStart to kStart + 1400 and kStart + 1401 to kStart + 5000. The second gives kNow - 7201 to kNow - 7200, kNow - 7199 to kNow - 3600, and kNow - 3599 to kNow. I choose two different lengths on purpose, so that the remainder of one rest cannot be mistaken for that of the other. The case also expects five requests, one per slice, so a slice that is logged but never fetched does not pass.

Time needs a case of its own. The expectation just above it reports 500 seconds as the time taken, which comes from one request. With 3600 seconds on each side there are two requests, and each moves the fake clock by 500. The total must therefore be 1000, while the stored time must still be kNow. If the service read the clock again between the two rests, the stored time would come out later than kNow.

For transactions I record the SQL of a run with one slice on each side. The archive's own BEGIN and END come first and hold nothing. Then each slice should contribute exactly three statements: BEGIN, the insert into HIST_DATA, and END. With the DELETE and the INSERT for the gather time at the end, that makes ten statements. Checking the groups that start at index 2 and index 5 shows that the two rests do not share a transaction and that the time is written after both.

The failing commit needs the deferred foreign key and the trigger that the existing commit case sets up inline for job 1. I want the same failure for job 2, and copying four statements that differ in one digit would be a poor trade. So I move the setup into the fixture as refuse_commit_of_job, which takes the job number. The existing case calls it with 1 and ends up with the same tables and the same trigger condition, so its checks lose nothing.

The new commit case then refuses job 2, which belongs to the only slice after the archives and is therefore the last slice of the whole gather. Job 1 must stay in HIST_DATA, the error line must name kNow - 3600 and kNow exactly once, and no level 16 line may appear. The gather time must still be stored. The check of HIST_DATA matters most here, because the rows are read on the service's own connection, and a transaction left open would show up as job 2 still being there.

A slice that breaks off is a different failure from a refused commit, since the error is caught inside the gather and logged at level 16. I let the first answer carry a null backupTime for job 1 and the second a plain job 2. Only job 2 should be stored, the one level 16 line should name kStart and kStart + 3600, and the time should be kNow. Here the failure sits in the first rest, so the case shows that the second rest is still fetched.

The stop request is the opposite situation, where the second rest must not be fetched. The handler requests the shutdown during the first slice's request and still answers with an image. I expect ServiceStopException, one request, one row in HIST_DATA and no row in LAST_BACKUP_DATA_CAPTURE. The missing time is what makes the next start gather the history again, as the header of ManagementService promises. This runs in a child process, because a requested shutdown stays requested.

The stop case depends on the service looking at the flag between one range and the next. It probably does so before every slice, which is enough here, but this is the one expectation I would check against the gather loop itself. The other expectations follow from the slicing rule and from the behaviour that the existing cases already establish for a single rest.

I considered turning the existing cases into parameterised ones that run once with a rest before the archives and once with a rest after them. That would give more combinations, but the expected bounds would have to be computed by code resembling the service's own slicing, and a mistake could then hide in both. Literal bounds and separate names keep each failure readable. Nothing outside the tests has to change, since the gather is expected to behave this way already.

@@ -19,6 +19,12 @@
 std::string between(int start, int end) {
   // The trailing space matches the service's log text exactly.
   return "Capturing data between " + std::to_string(start) + " & " + std::to_string(end) + " ";
+}
+
+// Archives everything except the first `before` and the last `after` seconds of the whole range,
+// so that these two rests remain to be gathered.
+void cover_all_but(const ServiceWorld& world, int before, int after) {
+  cover(world, kStart + before, kNow - after);
 }
 
 // The caller's attributes follow policyType directly, so the text must be a JSON member list
@@ -47,6 +53,16 @@
   std::string last_gather_time() {
     return query_one(db, "SELECT LAST_BACKUP_TIME FROM LAST_BACKUP_DATA_CAPTURE");
   }
+
+  // Lets the END of the slice that stores `job` fail after its inserts succeeded: with the foreign
+  // key deferred, the orphan row the trigger adds is only refused at commit.
+  void refuse_commit_of_job(int job) {
+    query(db, "PRAGMA foreign_keys=ON");
+    query(db, "CREATE TABLE PARENT (ID INTEGER PRIMARY KEY)");
+    query(db, "CREATE TABLE CHILD (ID INT REFERENCES PARENT (ID) DEFERRABLE INITIALLY DEFERRED)");
+    query(db, "CREATE TRIGGER orphan AFTER INSERT ON HIST_DATA WHEN NEW.JOB_ID = " +
+                  std::to_string(job) + " BEGIN INSERT INTO CHILD VALUES (1); END");
+  }
 };
 
 // --- Range and slices ---
@@ -111,6 +127,27 @@
                                                 between(kNow - 1, kNow)}));
 }
 
+TEST_F(History, RestAfterTheArchivesAloneIsSlicedFromItsEnd) {
+  // The rest before the archives has a length of zero. The one after them is 5000 = 1400 + 3600
+  // seconds long, the remainder first.
+  cover_all_but(*world, 0, 5000);
+  service().do_historical_gather(gather());
+  EXPECT_EQ(slices(), (std::vector<std::string>{between(kNow - 5000, kNow - 3600),
+                                                between(kNow - 3599, kNow)}));
+}
+
+TEST_F(History, RestsOnBothSidesAreSlicedEachFromItsOwnEnd) {
+  // 5000 = 1400 + 3600 seconds before the archives and 7201 = 1 + 3600 + 3600 after them.
+  cover_all_but(*world, 5000, 7201);
+  service().do_historical_gather(gather());
+  EXPECT_EQ(slices(), (std::vector<std::string>{between(kStart, kStart + 1400),
+                                                between(kStart + 1401, kStart + 5000),
+                                                between(kNow - 7201, kNow - 7200),
+                                                between(kNow - 7199, kNow - 3600),
+                                                between(kNow - 3599, kNow)}));
+  EXPECT_EQ(fake.requests.size(), 5U);
+}
+
 TEST_F(History, ClockNearTheEpochGivesARangeThatBeginsBeforeIt) {
   // With the clock at 1000 the range begins at 1000 - kHistorySeconds and the last slice runs from
   // -2599 to 1000.
@@ -132,6 +169,18 @@
   service().start_historical_gather(gather());
   EXPECT_EQ(last_gather_time(), std::to_string(kNow));
   EXPECT_EQ(fake.log.back(), progress("Total time taken for historical gather 500."));
+}
+
+TEST_F(History, TimeTakenCountsTheRestsOnBothSides) {
+  cover_all_but(*world, 3600, 3600);
+  // One request for each rest, 500 seconds each. The stored time is still that of the beginning.
+  fake.handler = [this](const HttpRequest&) {
+    fake.now += 500;
+    return HttpAnswer{.result = 0, .status = 200, .body = "{}"};
+  };
+  service().start_historical_gather(gather());
+  EXPECT_EQ(last_gather_time(), std::to_string(kNow));
+  EXPECT_EQ(fake.log.back(), progress("Total time taken for historical gather 1000."));
 }
 
 // --- Slices that go wrong ---
@@ -161,17 +210,25 @@
   };
 }
 
+TEST_F(History, SlicesOnBothSidesOfTheArchivesAreTransactionsOfTheirOwn) {
+  cover_all_but(*world, 3600, 3600);
+  answer_with_jobs_one_and_two(fake);
+  SqlRecorder sql(db);
+  service().do_historical_gather(gather());
+  // The archive's empty transaction, three statements for each slice, two for the gather time.
+  ASSERT_EQ(sql.texts.size(), 10U);
+  for (const std::size_t first : {2U, 5U}) {
+    EXPECT_EQ(sql.texts[first], "BEGIN TRANSACTION;");
+    EXPECT_TRUE(sql.texts[first + 1].starts_with("INSERT OR REPLACE INTO HIST_DATA  VALUES "));
+    EXPECT_EQ(sql.texts[first + 2], "END TRANSACTION;");
+  }
+  EXPECT_EQ(sql.expanded[8], "DELETE FROM LAST_BACKUP_DATA_CAPTURE");
+}
+
 TEST_F(History, SliceWhoseCommitFailsIsRolledBackLoggedAndTheNextGoesOn) {
   cover(*world, kStart + 7200, kNow);
   answer_with_jobs_one_and_two(fake);
-  // With the foreign key deferred, the orphan row the trigger adds for job 1 is only refused at
-  // commit, so the first slice's END fails after its inserts succeeded.
-  query(db, "PRAGMA foreign_keys=ON");
-  query(db, "CREATE TABLE PARENT (ID INTEGER PRIMARY KEY)");
-  query(db, "CREATE TABLE CHILD (ID INT REFERENCES PARENT (ID) DEFERRABLE INITIALLY DEFERRED)");
-  query(db,
-        "CREATE TRIGGER orphan AFTER INSERT ON HIST_DATA WHEN NEW.JOB_ID = 1 "
-        "BEGIN INSERT INTO CHILD VALUES (1); END");
+  refuse_commit_of_job(1);  // the first slice's
   service().do_historical_gather(gather());
   // The failed slice is rolled back, leaving job 2. The error is logged once as progress with no
   // level 16 line, and the time is still stored.
@@ -233,6 +290,36 @@
             (std::vector<LogLine>{{16, kProgram,
                                    "Could not capture data between " + std::to_string(kStart) +
                                        " & " + std::to_string(kStart + 3600) + " "}}));
+}
+
+TEST_F(History, CommitThatFailsInTheLastSliceKeepsTheOtherRestAndStoresTheTime) {
+  cover_all_but(*world, 3600, 3600);
+  answer_with_jobs_one_and_two(fake);
+  refuse_commit_of_job(2);  // that of the slice after the archives
+  service().do_historical_gather(gather());
+  EXPECT_EQ(query_column(db, "SELECT JOB_ID FROM HIST_DATA"), std::vector<std::string>{"1"});
+  EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(),
+                       progress("Error occurred while capturing data between " +
+                                std::to_string(kNow - 3600) + " & " + std::to_string(kNow) + " ")),
+            1);
+  EXPECT_TRUE(corvane::fake::log_lines(16).empty());
+  EXPECT_EQ(last_gather_time(), std::to_string(kNow));
+}
+
+TEST_F(History, SliceThatBreaksOffBeforeTheArchivesDoesNotStopTheRestAfterThem) {
+  cover_all_but(*world, 3600, 3600);
+  // The null backupTime breaks off the first slice before it has stored anything.
+  fake.handler = [this](const HttpRequest&) {
+    return images_page(fake.requests.size() == 1 ? R"("jobId": 1, "backupTime": null)"
+                                                 : R"("jobId": 2)");
+  };
+  service().do_historical_gather(gather());
+  EXPECT_EQ(query_column(db, "SELECT JOB_ID FROM HIST_DATA"), std::vector<std::string>{"2"});
+  EXPECT_EQ(corvane::fake::log_lines(16),
+            (std::vector<LogLine>{{16, kProgram,
+                                   "Could not capture data between " + std::to_string(kStart) +
+                                       " & " + std::to_string(kStart + 3600) + " "}}));
+  EXPECT_EQ(last_gather_time(), std::to_string(kNow));
 }
 
 TEST_F(History, ServerThatIsDownSkipsEverySliceAndStillStoresTheTime) {
@@ -297,6 +384,25 @@
             kChildSucceeded);
 }
 
+TEST_F(HistoryStop, InTheRestBeforeTheArchivesThrowsWithoutGatheringTheOneAfterThem) {
+  EXPECT_EQ(run_in_child([] {
+              ServiceWorld world;
+              world.open();
+              cover_all_but(world, 3600, 3600);
+              // The stop comes during the only request of the first rest, whose slice still
+              // finishes.
+              corvane::fake::state().handler = [](const HttpRequest&) {
+                SetShutDownInitiated();
+                return images_page(R"("jobId": 1)");
+              };
+              EXPECT_THROW(world.service.do_historical_gather(*world.gather), ServiceStopException);
+              EXPECT_EQ(corvane::fake::state().requests.size(), 1U);
+              EXPECT_EQ(world.rows("HIST_DATA"), "1");
+              EXPECT_EQ(world.rows("LAST_BACKUP_DATA_CAPTURE"), "0");
+            }),
+            kChildSucceeded);
+}
+
 TEST_F(HistoryStop, BeforeTheFirstRangeThrowsEvenWhenItHasNoSlices) {
   EXPECT_EQ(run_in_child([] {
               ServiceWorld world;
